When the update rules change both the notice text and the download address, code reacting to `messageChanged` still reads the old address from the gate. When the rules come from the cache or the bundled fallback, it also reads the old minimum. A notice rebuilt at that moment can mix two sets of rules. Listeners to either text signal should find message, download address and minimum already matching the rules being applied.

`applyTexts` handles the two texts one after the other: it assigns `m_message`, emits `messageChanged`, and only then looks at `download_url`. A directly connected slot runs inside the emit, so during `messageChanged` the object holds the new message and the old `m_downloadUrl`. `loadCacheAndEvaluate` adds a second stale value, because it calls `applyTexts` before it stores `m_minimum`. Slots on either text signal can therefore also read the minimum of the previous rules.

Suppose the gate holds the message "Please update", the address "/get/1" and the minimum "1.0", and it loads rules with "Version 2.0 is required", "/get/2" and "2.0". With the present code, a slot on `messageChanged` that calls all three getters gets the new message with "/get/1" and "1.0". When `downloadUrlChanged` follows, the address is right but the minimum still reads "1.0". With the new code, both slots read "Version 2.0 is required", "/get/2" and "2.0". This can happen outside construction too: `loadCacheAndEvaluate` is public, and tests and the tour program call it on a gate that already exists, when listeners may well be connected.

The cure is to finish storing before announcing anything. In `applyTexts` I take both texts first, remember which of them differed, and emit afterwards. Swapping the two halves would only move the stale read to the other signal. Asking listeners to wait for both signals would not work either, because a signal is emitted only when its own text differs, so the second one may never come. A small local lambda does the string check, the comparison and the assignment for both keys, so the rule for accepting a text is written once. In `loadCacheAndEvaluate` it is enough to store the minimum ahead of the call to `applyTexts`. The fetch path probably records its minimum before applying the texts already, which I still have to check, and it gains the fix for the address in any case if it goes through the same function.

The rest of the contract stays as it is. An absent key, a value that is not a string, or a string equal to the current one changes nothing and emits nothing. When both texts differ, `messageChanged` still comes first, and each signal still carries its own new value. The texts also still go in before `requireUpdate`, so a slot on `updateRequiredChanged` keeps finding the rules' message and address. It follows that `updateRequired()` can still be false while the text signals run; that order is deliberate and I leave it alone.

A test should connect a lambda to each text signal, have it record `message()`, `downloadUrl()` and `minimum()`, and then load a cache file that changes all three. Both recordings should hold the complete new set. A second case with only `download_url` changed should see one `downloadUrlChanged` and no `messageChanged`, which pins down that the signals stay independent.

@@ -146,12 +146,13 @@
         m_log.warn(tag, u"version check: data malformed, fail-open"_s);
         return;
     }
+    // The minimum is recorded whatever the verdict, and ahead of the texts, so listeners of their
+    // signals already see it.
+    const QString minimum = rules->value(u"minimum"_s).toString();
+    m_minimum = minimum;
     // The texts go in before requireUpdate, so listeners of updateRequiredChanged already see the
     // rules' message and download URL.
     applyTexts(*rules);
-    const QString minimum = rules->value(u"minimum"_s).toString();
-    // The minimum is recorded whatever the verdict.
-    m_minimum = minimum;
     if (compareVersions(running, minimum)) {
         requireUpdate();
         m_log.warn(tag, u"version check: running=%1 < minimum=%2, update required"_s.arg(running, minimum));
@@ -217,18 +218,23 @@
 }
 
 void VersionCheck::applyTexts(const QJsonObject& rules) {
-    const QJsonValue message = rules.value(u"message"_s);
     // Each text changes, and emits, only when the key holds a string that differs; an absent key
     // keeps the earlier value, whether the default or the cache's.
-    if (message.isString() && message.toString() != m_message) {
-        m_message = message.toString();
+    const auto takeText = [&rules](const QString& key, QString& text) {
+        const QJsonValue value = rules.value(key);
+        if (!value.isString() || value.toString() == text)
+            return false;
+        text = value.toString();
+        return true;
+    };
+    // Both texts are stored before either signal goes out, so a listener of one signal never reads
+    // the other text from the earlier rules.
+    const bool messageDiffers = takeText(u"message"_s, m_message);
+    const bool urlDiffers = takeText(u"download_url"_s, m_downloadUrl);
+    if (messageDiffers)
         emit messageChanged(m_message);
-    }
-    const QJsonValue url = rules.value(u"download_url"_s);
-    if (url.isString() && url.toString() != m_downloadUrl) {
-        m_downloadUrl = url.toString();
+    if (urlDiffers)
         emit downloadUrlChanged(m_downloadUrl);
-    }
 }
 
 void VersionCheck::requireUpdate() {
